The inspector's normal forms menu offers copying and showing for NFC, NFD, NFKC and NFKD, but the test copies just NFKC and shows just NFC. A mix-up among the other entries would go unnoticed. Cover both actions for all four forms, including undo after showing.

The test sets the text to "e\u0301\uFB01", triggers `actCopyNFKC` and expects "\u00E9fi" on the clipboard, then triggers `actShowNFC` and expects two rows starting with U+00E9. These are two of the eight combinations of action and form. If the copy entry for NFD were wired to NFKD, or the show entry for NFKC to NFC, these lines would still pass.

I replace the single NFKC copy with a loop over a small table that pairs each `NormalForm` with the text it must give. The entry names come from `NormalFormName`, so I include `inspect/text_facts.h` directly, because that header declares both. Computing the expected text with `Normalize` would be shorter, but the window probably relies on the same function, so an error there would agree with itself. Literal results avoid that, and the NFKC expectation survives as one row of the table. I also compare the table's size with `kNormalForms`, so that a form added there later makes the test fail until it gets a row.

The existing input suits this because its four results all differ: "\u00E9\uFB01" for NFC, "e\u0301\uFB01" for NFD, "\u00E9fi" for NFKC and "e\u0301fi" for NFKD. If `actCopyNFD` copied the NFKD text, the present lines would never trigger it, whereas the loop would get "e\u0301fi" where it expects "e\u0301\uFB01" and fail. The weak spot is showing NFD: the text is already in that form, so the check cannot tell a replacement from doing nothing. It still catches an entry that shows one of the other forms.

Within the loop, copying must leave the field's text as it was, showing must put the form in its place, and one undo must bring the original back. `ReplaceText` is documented as one step to undo, and I expect the show entries to go through it. Since each pass ends with the original text, the `actShowNFC` check that follows starts from the same content as before. I derive the entry names for the remaining forms from the pattern of the two already used, which probably holds for the whole menu.

@@ -24,6 +24,7 @@
 #include "chars/char_forms.h"
 #include "inspect/folding_text_edit.h"
 #include "inspect/inspector_window.h"
+#include "inspect/text_facts.h"
 #include "support/fake_services.h"
 
 using namespace glyphwell;
@@ -421,8 +422,25 @@
     Text()->setPlainText(QStringLiteral("e\u0301\uFB01"));
     QCOMPARE(Find<QLabel>("lblNormalization")->text(), QStringLiteral("Normalization: in NFD; not in NFC, NFKC or NFKD"));
     QMenu* menu = Find<QToolButton>("cmdNormalForms")->menu();
-    menu->findChild<QAction*>(QStringLiteral("actCopyNFKC"))->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\u00E9fi"));
+    // Copying leaves the text as it is; showing is one step to undo.
+    struct Form {
+      NormalForm form;
+      const char* text;
+    };
+    const Form forms[] = {{NormalForm::Nfc, "\u00E9\uFB01"}, {NormalForm::Nfd, "e\u0301\uFB01"},
+                          {NormalForm::Nfkc, "\u00E9fi"}, {NormalForm::Nfkd, "e\u0301fi"}};
+    QCOMPARE(std::size(forms), std::size(kNormalForms));
+    const QString original = Text()->toPlainText();
+    for (const Form& want : forms) {
+      const QString name = QString::fromStdString(std::string(NormalFormName(want.form)));
+      menu->findChild<QAction*>(QStringLiteral("actCopy") + name)->trigger();
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8(want.text));
+      QCOMPARE(Text()->toPlainText(), original);
+      menu->findChild<QAction*>(QStringLiteral("actShow") + name)->trigger();
+      QCOMPARE(Text()->toPlainText(), QString::fromUtf8(want.text));
+      Text()->undo();
+      QCOMPARE(Text()->toPlainText(), original);
+    }
     menu->findChild<QAction*>(QStringLiteral("actShowNFC"))->trigger();
     QCOMPARE(Rows()->rowCount(), 2);
     QCOMPARE(Cell(0, 1), QStringLiteral("U+00E9"));
